The code that takes a thread slot and hands it back is written out separately in WakeModuleThreads, in the check for ended threads and in EndEveryModuleThread. The copies do not agree. At detach, a thread that marks itself leaving between the state being read and the slot being taken is skipped, so detach can return without waiting for it, although the module is unmapped right afterwards. Give taking and returning a started thread's slot one common form, and have detach handle that late mark. Return values, waits and debugger messages should otherwise stay as they are.

Three pieces of code borrow the slot of a started thread. Each sets the slot to kBusy with Take, uses its handle, and then either frees it or stores a state back. WakeModuleThreads stores kRunning back by hand, ForgetIfEnded stores whichever state its loop was trying, and EndEveryModuleThread always calls Free. Nothing but care at each return ties a Take to the store that must follow it.

That pairing matters because a slot left at kBusy is lost. A Take from kRunning or kLeaving would fail on it from then on, so its thread would be neither woken nor ended at detach. The present code has no such leak. Still, ForgetIfEnded already needs three return statements to get it right, and any new early exit would have to remember the rule.

The copies also differ in how they choose the state to take the slot from. ForgetIfEnded tries kRunning first and kLeaving second, so a thread that marks itself between the two attempts is still caught. EndEveryModuleThread loads the state once, tests it, and then calls Take with that loaded value. If the thread moves from kRunning to kLeaving after the load, Take fails and the loop continues with the next slot.

In EndEveryModuleThread that is a real hole, even if a narrow one. AwaitLeaving can return with the state still kRunning because kLeaveWaitMs has passed, and that is when a slow thread may be about to mark itself. The skipped thread is neither terminated nor waited for. The module is unmapped right after detach, and the handle is the only proof that the thread has left, so detach must not pass over it for this reason.

Take concrete values. Under the present lines the load gives kRunning, the thread stores kLeaving, Take(slot, kRunning) returns false, and continue leaves the handle open and the thread alive. Under the new lines the attempt with kRunning fails in the same way, but the attempt with kLeaving then succeeds. The thread counts as leaving, so it is terminated without the "did not end" message, its handle is waited on, and the slot is freed.

I want the pairing enforced by scope, so I introduce a small class, SlotHold. Its constructor takes a slot and a list of states, and tries them in order through the existing Take. Its destructor stores the state the slot was taken from, unless FreeSlot has already freed it. Copying is deleted, since two holds on one slot would store its state twice. TakenFrom tells the caller which state matched, which detach needs in order to decide whether to report the thread.

Passing the states explicitly keeps a difference that is deliberate. WakeModuleThreads takes slots only from kRunning today, and a thread that is already leaving has no wait worth ending. It therefore passes only kRunning, while the other two callers pass kRunning and kLeaving. A class that always tried both states would make WakeModuleThreads hold leaving slots for no benefit.

A smaller repair would be to reload the state in EndEveryModuleThread and retry Take until it succeeds. That closes the window but adds a third version of the same logic, and the ordering in ForgetIfEnded already shows that two attempts are enough. A thread only ever moves its own slot from kRunning to kLeaving and never back, so trying the states in that order cannot miss the move.

With the hold in place, ForgetIfEnded has little left to do. ForgetEndedModuleThreads can take the hold itself, free the slot when the thread has ended, and otherwise count it. A slot that cannot be taken, because another caller has it at kBusy, is still counted as not ended, as it is now when ForgetIfEnded falls through to its final return false.

For an example, suppose one slot is kRunning with a signalled handle, a second is kLeaving with an unsignalled handle, and the rest are kFree. Today the first is freed, the second is put back to kLeaving and counted, and the result is 1. With the hold, the first goes through FreeSlot, the second is put back to kLeaving by the destructor, and the result is again 1. The unit tests that expect 0u after all threads have ended depend on this same count.

The question whether a thread has ended is also written three times, as a comparison of WaitForObject with kWaitSignalled: with timeout 0 in Ended, with kLeavePollMs in AwaitLeaving and with kForcedEndWaitMs after the forced end. I give the helper a timeout and call it EndedWithin, so all three places use one test. The timeouts do not change, and any result other than kWaitSignalled still counts as not ended.

The forced end moves out of EndEveryModuleThread into EndByForce, which leaves the detach loop as a short sequence: await, hold, end if necessary, free. The order inside EndByForce has to stay the same. The report of a working thread comes before TerminateThreadObject, and the wait runs only if termination succeeded. LastError is read directly after whichever of the two calls failed, with only the log::On() test between them. A failed forced end still frees the slot, as before.

One limit remains. If another caller has the slot at kBusy during both attempts, detach still passes over it, just as the present state test does. Waiting there would be a separate decision, because a thread that was itself ended while holding a slot would never give it back, and detach must stay bounded. The new include of initializer_list is there because the class names that type in its constructor.

Tests should pin down the observable parts. After WakeModuleThreads, a thread that has since ended must no longer be counted by ForgetEndedModuleThreads, which shows that its slot was given back. After EndEveryModuleThread, the count should be zero both for a thread that marked itself leaving and for one that was still working. The late mark itself depends on timing between two threads, so I would rely on the order of the two attempts for it and not write a test that only sometimes reaches the window.

@@ -1,6 +1,7 @@
 #include "frame/module_threads.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "frame/log.h"
 #include "platform/clock.h"
@@ -18,9 +19,9 @@
 
 enum SlotState : uint32_t { kFree, kBusy, kRunning, kLeaving };
 
-// One started thread. A slot is taken (kFree to kBusy) by one caller at a
-// time, which then fills it in or frees it; the thread itself only moves its
-// own slot from kRunning to kLeaving.
+// One started thread. A slot is taken (set to kBusy) by one caller at a time,
+// which fills it in, gives it back in the state it was taken from, or frees
+// it; the thread itself only moves its own slot from kRunning to kLeaving.
 struct ThreadSlot {
   std::atomic<uint32_t> state{kFree};
   std::atomic<uint32_t> threadId{0};
@@ -38,22 +39,43 @@
   slot.state.store(kFree);
 }
 
-bool Ended(const ThreadSlot& slot) {
-  return plat::WaitForObject(slot.handle, 0) == plat::kWaitSignalled;
-}
+// Holds a started thread's slot (as kBusy) while in scope, if the slot could
+// be taken from one of the given states, tried in their order. At the end the
+// slot goes back to the state it was taken from, unless FreeSlot freed it.
+// A thread may mark itself leaving at any moment: who wants its slot either
+// way asks for kRunning first, then kLeaving.
+class SlotHold {
+ public:
+  SlotHold(ThreadSlot& slot, std::initializer_list<uint32_t> states) : slot_(slot) {
+    for (uint32_t from : states) {
+      if (!Take(slot_, from)) continue;
+      from_ = from;
+      held_ = true;
+      return;
+    }
+  }
+  ~SlotHold() {
+    if (held_) slot_.state.store(from_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
 
-// Frees the slot if its thread has ended; true when it did.
-bool ForgetIfEnded(ThreadSlot& slot) {
-  for (uint32_t from : {kRunning, kLeaving}) {
-    if (!Take(slot, from)) continue;
-    if (Ended(slot)) {
-      Free(slot);
-      return true;
-    }
-    slot.state.store(from);
-    return false;
+  bool Held() const { return held_; }
+  uint32_t TakenFrom() const { return from_; }  // only while held
+  void FreeSlot() {
+    Free(slot_);
+    held_ = false;
   }
-  return false;
+
+ private:
+  ThreadSlot& slot_;
+  uint32_t from_ = kBusy;
+  bool held_ = false;
+};
+
+// True when the slot's thread has ended, waiting for it at most this long.
+bool EndedWithin(const ThreadSlot& slot, uint32_t milliseconds) {
+  return plat::WaitForObject(slot.handle, milliseconds) == plat::kWaitSignalled;
 }
 
 ThreadSlot* TakeFreeSlot() {
@@ -67,7 +89,22 @@
 // at most until the common deadline.
 void AwaitLeaving(const ThreadSlot& slot, uint32_t start) {
   while (slot.state.load() == kRunning && plat::TickCount() - start < kLeaveWaitMs) {
-    if (plat::WaitForObject(slot.handle, kLeavePollMs) == plat::kWaitSignalled) return;
+    if (EndedWithin(slot, kLeavePollMs)) return;
+  }
+}
+
+// Detach: ends the thread of a held slot by force and waits for its end.
+void EndByForce(const ThreadSlot& slot, bool leaving) {
+  // A leaving thread has nothing left to do: the forced end only spares it
+  // the loader lock. One that is still working is reported.
+  if (!leaving && log::On()) {
+    log::DebugPrintf("USB32DLL: DLL_PROCESS_DETACH: thread %u did not end, terminating it\n",
+                     slot.threadId.load());
+  }
+  if (plat::TerminateThreadObject(slot.handle, 0) && EndedWithin(slot, kForcedEndWaitMs)) return;
+  if (log::On()) {
+    log::DebugPrintf("USB32DLL: DLL_PROCESS_DETACH: error:%d ending thread %u\n",
+                     static_cast<int>(plat::LastError()), slot.threadId.load());
   }
 }
 
@@ -120,18 +157,21 @@
 
 void WakeModuleThreads() {
   for (ThreadSlot& slot : g_slots) {
-    if (!Take(slot, kRunning)) continue;
-    plat::WakeAlertableThread(slot.handle);
-    slot.state.store(kRunning);
+    const SlotHold hold(slot, {kRunning});
+    if (hold.Held()) plat::WakeAlertableThread(slot.handle);
   }
 }
 
 size_t ForgetEndedModuleThreads() {
   size_t running = 0;
   for (ThreadSlot& slot : g_slots) {
-    const uint32_t state = slot.state.load();
-    if (state == kFree) continue;
-    if (!ForgetIfEnded(slot)) ++running;
+    if (slot.state.load() == kFree) continue;
+    SlotHold hold(slot, {kRunning, kLeaving});
+    if (hold.Held() && EndedWithin(slot, 0)) {
+      hold.FreeSlot();
+    } else {
+      ++running;
+    }
   }
   return running;
 }
@@ -141,24 +181,10 @@
   for (ThreadSlot& slot : g_slots) {
     if (slot.state.load() == kFree) continue;
     AwaitLeaving(slot, start);
-    const uint32_t state = slot.state.load();
-    if ((state != kRunning && state != kLeaving) || !Take(slot, state)) continue;
-    if (!Ended(slot)) {
-      // A leaving thread has nothing left to do: the forced end only spares
-      // it the loader lock. One that is still working is reported.
-      if (state != kLeaving && log::On()) {
-        log::DebugPrintf("USB32DLL: DLL_PROCESS_DETACH: thread %u did not end, terminating it\n",
-                         slot.threadId.load());
-      }
-      if (!plat::TerminateThreadObject(slot.handle, 0) ||
-          plat::WaitForObject(slot.handle, kForcedEndWaitMs) != plat::kWaitSignalled) {
-        if (log::On()) {
-          log::DebugPrintf("USB32DLL: DLL_PROCESS_DETACH: error:%d ending thread %u\n",
-                           static_cast<int>(plat::LastError()), slot.threadId.load());
-        }
-      }
-    }
-    Free(slot);
+    SlotHold hold(slot, {kRunning, kLeaving});
+    if (!hold.Held()) continue;
+    if (!EndedWithin(slot, 0)) EndByForce(slot, hold.TakenFrom() == kLeaving);
+    hold.FreeSlot();
   }
 }
 
